The two GPS sequence dialogs show only part of what their forms hold. A user can set the start and the measurement values, and can go back to the previous ones. The dialogs offer no way to load a saved template, to apply the current settings source, to save the sequence as a template, or to keep the definition for several recorders. The forms already have state and handlers for all four, so please make them available in both dialogs. Loading or applying values must leave the dialog open, and entries that the loaded values do not replace must not be lost.

The base dialog gives both GPS sequence dialogs one shared control, the start edit, and three buttons: OK, Cancel and Previous. The form behind them offers more. `TNmsBaseForm` declares `SaveAsTemplate`, `ModeIndex`, `SettingsSource` and `DefaultCaption`, together with `TemplateBtnClick` and `DefaultBtnClick`. The present base `Write` touches only `FrameStart`, and no button in `Finish` leads to either of those two handlers. So this is a gap in the view, and the form's interface can stay as it is.

The effect is easy to follow with values. Suppose the form opens with `ModeIndex` 0 and `SaveAsTemplate` false, and the user wants the definition kept for several recorders and also stored as a template. Under the present lines no control stands for either choice, so when OK runs the handler, the dialog has left them at 0 and false. With the new controls the user picks the second mode item and ticks the box, and `Read` puts 1 and true into the form before `ok()` runs.

I put the two new choices into a small class, `TSharedControls`, with the same `Write` and `Read` pair that the other control groups use. The mode is a `TRadioChoice` with two items in the order of `ModeIndex`: item 0 for one recorder and item 1 for several. The template choice is a plain check box. The class works on `TNmsBaseForm`, because both fields belong to the base form, and neither derived dialog has to know about them.

The natural alternative is to add the controls to `TGpsDialog` and `TMgpsDialog` separately. That would duplicate the texts and the copying code, and the two dialogs could drift apart. The base class already owns the start edit and the button box for the same reason, so the shared choices belong there too.

I build them in `Finish` and not in the base constructor. The base constructor runs before the derived members are created, so anything built there would sit above the measurement controls. In `Finish` they land just above the buttons, which is where a user makes the last choices before OK. It also keeps the existing controls ahead of the new ones in creation order, which matters for the tab order and for any test that picks widgets by position. The price is that the object cannot exist before `Finish`, so I hold it in a `std::optional`. The base `Read` and `Write` use it unconditionally, which is safe because the first `Write` is the one that closes `Finish`.

The mode group and the check box share one horizontal row. These dialogs stack their groups vertically, so putting the two side by side costs less height than two more full rows would.

Today the OK handler copies the start into the form itself and then calls a pure virtual `Read`. That works while OK is the only reader. Now two more buttons need the same transfer, and repeating the start line in each of them would be fragile. I therefore give the base class a real `Read` that takes the start and the shared choices, and each derived `Read` calls it first. This mirrors what `Write` already does. For OK the order stays the same: the start goes in first, then the dialog's own controls, then the handler judges them.

The template and source buttons both follow one sequence: read the controls into the form, run the handler, write the form back. Reading first is the important part. Suppose the form's start is 08:00, the user has changed the edit to 08:30, and then opens the template choice and backs out of it. If the handler then leaves the form alone, a bare `Write` would put 08:00 back and silently discard the entry. With `Read` first, the form already holds 08:30 and the dialog shows 08:30 again. The same holds for the interval fields and for any field that a template does not carry.

`TemplateBtnClick` returns a bool, presumably whether a template was applied. I do not make the refresh depend on it. Since the form has just received the controls' values, writing it back is harmless when nothing was loaded and necessary when something was. That removes one way to misread the return value. It may also help Previous: if the form saves its values before replacing them, which has to be checked in the form, it now saves what the user had actually entered.

Previous needs a small adjustment once the shared choices exist. Its handler brings back the start and the measurement values, but the form keeps no previous mode or template tick. With the present sequence, handler and then `Write`, a tick made since the dialog opened would disappear, because the form would still say false. So I read just the shared choices before calling `PreviousBtnClick`. I do not call the full `Read` there, so the measurement values in the form are exactly what they are today when the handler runs.

The source button needs a caption that follows the form, because the form keeps `DefaultCaption` for that purpose and its handler may change it. The base `Write` therefore sets the button text each time. If the caption is still empty, I take `DefaultCaptionOf` for the form's `SettingsSource`, so the button never appears blank merely because the form has not filled that field yet.

Cancel still closes with `reject` and reads nothing. The present comment, however, says that only OK calls `Read`, and that stops being true. After a template or source click, the form holds the controls as they stood at that moment. This should be harmless, since the base form's contract is that `LoadFromGlobals` refills the form on every run. Whether that also clears `SaveAsTemplate` still has to be checked, because the view object lives for the whole run. If it did not, the box would at least show the leftover tick on the next opening.

Both new buttons get `ActionRole`, so the button box emits neither accepted nor rejected for them and the dialog stays open. They are added after the existing three, and the OK and Cancel standard buttons keep their roles. The receive-format dialog does not use this base class, so it is not affected.

A test should drive both dialogs through their runners. It should check that the mode and the tick show the form's values and reach the form on OK. It should also check that a start changed in the edit is still there after a template choice that loads nothing, that a source click refreshes the values and the caption without closing, and that a tick made before Previous is still set afterwards. The existing cases for OK, Cancel and Previous should pass unchanged, because the measurement values take the same path as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the Qt dialogs behind the GPS and multi-interval GPS sequence forms, plus the
  * receive-format dialog, and installs them as runners. Each sequence dialog holds a reference to
- * its form. Write copies the form's values into the controls and Read copies them back. OK reads,
- * asks the form's handler, then writes again so the controls show what the handler left. RunnerOf
- * keeps one view object per form class for the whole run. Every dialog is parented to the widget
- * stored by InstallGpsDialogs.
+ * its form. Write copies the form's values into the controls and Read copies them back. Besides its
+ * own values each sequence dialog shows the start, the mode and the template tick, which the base
+ * form holds. OK reads, asks the form's handler, then writes again so the controls show what the
+ * handler left. The template and source buttons make the same round trip and leave the dialog open.
+ * RunnerOf keeps one view object per form class for the whole run. Every dialog is parented to the
+ * widget stored by InstallGpsDialogs.
  */
 #include "sequences/widgets/gps_dialogs.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace pelagon {
@@ -155,7 +158,37 @@
     TRowTime Read(int count) const { return {H->value(), M->value(), S->value(), N ? N->value() : count}; }
 };
 
-// The frame and buttons every sequence dialog has; ok answers whether to close.
+// The choices of the base form besides the start: "Set Mode" and whether the
+// sequence is also saved as a template.
+class TSharedControls {
+public:
+    // The mode items follow ModeIndex: 0 defines one recorder, 1 keeps the definition for several.
+    // The layout is a row, so the check box stands beside the mode group.
+    TSharedControls(QWidget *parent, QLayout *layout)
+        : mode_(parent, layout, QStringLiteral("Set Mode"),
+                {QStringLiteral("One recorder"), QStringLiteral("Several recorders")}),
+          saveAsTemplate_(new QCheckBox(QStringLiteral("Save as template"), parent))
+    {
+        layout->addWidget(saveAsTemplate_);
+    }
+    void Write(const TNmsBaseForm &form)
+    {
+        mode_.SetIndex(form.ModeIndex);
+        saveAsTemplate_->setChecked(form.SaveAsTemplate);
+    }
+    void Read(TNmsBaseForm &form) const
+    {
+        form.ModeIndex = mode_.Index();
+        form.SaveAsTemplate = saveAsTemplate_->isChecked();
+    }
+
+private:
+    TRadioChoice mode_;
+    QCheckBox *saveAsTemplate_ = nullptr;
+};
+
+// The frame, the shared choices and the buttons every sequence dialog has; ok
+// answers whether to close.
 class TGpsDialogBase : public QDialog {
 public:
     explicit TGpsDialogBase(TNmsBaseForm &form) : QDialog(Parent().data()), form_(form)
@@ -167,46 +200,95 @@
         start_->setTimeSpec(Qt::UTC);
         layout_->addWidget(start_);
     }
-    // Each derived constructor must call this last. The buttons go at the bottom of layout_, and
-    // the closing Write is virtual and reaches every control the derived class built.
+    // Each derived constructor must call this last. The shared choices and the buttons go at the
+    // bottom of layout_, and the closing Write is virtual and reaches every control the derived
+    // class built. Read and Write need the shared choices, so neither may run before this.
     void Finish(const std::function<bool()> &ok)
     {
+        auto *sharedRow = new QHBoxLayout;
+        layout_->addLayout(sharedRow);
+        shared_.emplace(this, sharedRow);
         auto *buttons = new QDialogButtonBox(this);
         auto *okButton = buttons->addButton(QDialogButtonBox::Ok);
         buttons->addButton(QDialogButtonBox::Cancel);
         auto *previous = buttons->addButton(QStringLiteral("Previous"), QDialogButtonBox::ResetRole);
+        // ActionRole neither accepts nor rejects, so these two leave the dialog open.
+        auto *fromTemplate = buttons->addButton(QStringLiteral("Use Template"), QDialogButtonBox::ActionRole);
+        source_ = buttons->addButton(SourceCaption(), QDialogButtonBox::ActionRole);
         connect(okButton, &QPushButton::clicked, this, [this, ok] {
-            // Order matters: the start and controls go into the form before ok() judges them.
-            // Write then shows what the handler left, also when it refuses and the dialog stays
-            // open.
-            form_.FrameStart = FromQDateTime(start_->dateTime());
+            // Order matters: Read puts the start and the controls into the form before ok()
+            // judges them. Write then shows what the handler left, also when it refuses and the
+            // dialog stays open.
             Read();
             const bool accepted = ok();
             Write();
             if (accepted)
                 accept();
         });
-        // The form handles Previous and the dialog stays open, refreshed from the form.
+        // The form handles Previous and the dialog stays open, refreshed from the form. The form
+        // keeps no previous mode or template tick, so these are read first and survive the refresh.
         connect(previous, &QPushButton::clicked, this, [this] {
+            shared_->Read(form_);
             form_.PreviousBtnClick();
             Write();
         });
-        // Cancel closes with reject. Controls changed since the last OK never reach the form,
-        // because only OK calls Read.
+        // The answer of TemplateBtnClick is not needed: when no template was applied, the refresh
+        // shows the entries just read.
+        connect(fromTemplate, &QPushButton::clicked, this, [this] {
+            ReplaceValues([this] { form_.TemplateBtnClick(); });
+        });
+        connect(source_, &QPushButton::clicked, this, [this] {
+            ReplaceValues([this] { form_.DefaultBtnClick(); });
+        });
+        // Cancel closes with reject and reads nothing. Controls changed since the last click on
+        // OK, the template button or the source button do not reach the form, apart from the
+        // shared choices, which Previous reads too.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout_->addWidget(buttons);
         Write();
     }
 
 protected:
-    virtual void Read() = 0;
-    // Derived Write overrides call this first, so the start edit is refreshed along with their own
-    // controls.
-    virtual void Write() { start_->setDateTime(ToQDateTime(form_.FrameStart)); }
+    // Derived Read overrides call this first, so the start and the shared choices go into the form
+    // along with their own controls.
+    virtual void Read()
+    {
+        form_.FrameStart = FromQDateTime(start_->dateTime());
+        shared_->Read(form_);
+    }
+    // Derived Write overrides call this first, so the start edit, the shared choices and the source
+    // button are refreshed along with their own controls.
+    virtual void Write()
+    {
+        start_->setDateTime(ToQDateTime(form_.FrameStart));
+        shared_->Write(form_);
+        source_->setText(SourceCaption());
+    }
 
     TNmsBaseForm &form_;
     QVBoxLayout *layout_ = nullptr;
     QDateTimeEdit *start_ = nullptr;
+
+private:
+    // For the buttons that fetch values from elsewhere while the dialog stays open. The controls go
+    // into the form first, so entries the handler does not replace are still there after Write.
+    void ReplaceValues(const std::function<void()> &handler)
+    {
+        Read();
+        handler();
+        Write();
+    }
+    // The form's own caption for its settings source, or the standard one while it has none.
+    QString SourceCaption() const
+    {
+        if (form_.DefaultCaption.isEmpty())
+            return TNmsBaseForm::DefaultCaptionOf(form_.SettingsSource);
+        return form_.DefaultCaption;
+    }
+
+    // Empty until Finish builds the controls below those of the derived class.
+    std::optional<TSharedControls> shared_;
+    QPushButton *source_ = nullptr;
 };
 
 class TGpsDialog final : public TGpsDialogBase {
@@ -243,6 +325,7 @@
 private:
     void Read() override
     {
+        TGpsDialogBase::Read();
         form_.Interval.Time = interval_.Read(SingleIntervalCount);
         form_.Interval.Counter = counter_->value();
         form_.Interval.GpsPrimary = primary_->isChecked();
@@ -338,6 +421,7 @@
 
     void Read() override
     {
+        TGpsDialogBase::Read();
         // Rows and Sequence are indexed in step with rows_ and sequence_, so form_.Rows and
         // form_.Sequence must hold at least 7 and 14 entries.
         for (std::size_t k = 0; k < rows_.size(); ++k) {
